When a stock test fails, its output gives the failed expectation or the ledger violations, and nothing about the documents behind them. The scratch database is gone by then, so finding out which lot a line took from means rerunning the test by hand. A failed stock test should print the fixture calls that wrote, operated or cancelled documents, with any refusal. It should also print statements run through the fixture, single-value reads that found no row, and the final state of those documents, including after a fatal failure. Passing tests print nothing new, and what the helpers return stays the same.

The gap is in `TearDown()`. It runs the ledger check unless there was a fatal failure, and then calls the base `TearDown()`, which ends the life of the test's own database. If an expectation in the body fails, the output holds that expectation and perhaps some ledger violations. Nothing tells which documents existed, which of them were operated, or which lots each line took. The rows that would explain the failure are still there when `TearDown()` starts, so that is the moment to read them.

Two kinds of information are needed. The first is the order of calls, because the outcome of a stock function depends on what was operated before it. The second is the final state: each document's flags, its lines and their takes. The order cannot be recovered from the tables, so the helpers have to note it as they run. The state can be read once at the end, and only for a test that has failed, so a passing test pays for a few appended strings and no extra query.

I cannot simply dump the `doc` table. The test databases are cloned from a template that carries demo data, so a full dump could bury the few interesting rows. I therefore collect the keys that pass through `doc()`, `scad()` and `anul()` and report on those documents alone. A document that a test inserts with its own SQL and never operates appears only as a `run` step, which I accept, because the statement itself is then printed.

The steps live in a file-local object and not in the fixture class. `callStock()` is a static free function and has no fixture to write to, and the class declaration is shared by every stock test, so I prefer to leave it alone. GoogleTest runs the tests of one process one after another, so a single object is enough, provided that it is emptied for each test. `SetUp()` does that as its very first action.

That position matters. If the base `SetUp()` throws, GoogleTest still calls `TearDown()`, and `db()` would then dereference a connection that may never have been made. The present code is protected because it skips the ledger check after a fatal failure. The report has to run after fatal failures too, since `ASSERT_EQ(scad(ndk), std::nullopt)` is exactly the kind of line that needs explaining. So I use the steps themselves as the guard: with no steps there is no report and `db()` is not touched. Clearing after the base call would leave the previous test's steps in place in that case and defeat the guard.

Threads are the other hazard of shared state. `doc()`, `scad()` and `anul()` accept another `Connection`, so a test about two sessions can reasonably call them from two threads at once. Today that is safe as far as these helpers go, because each call touches only its own connection. Two unsynchronised appends to one list would be a data race, so `addStep()` takes a mutex. `SetUp()` and `TearDown()` read and clear without it, since they run when the body has finished with its threads.

The time at which a step is noted differs slightly between helpers. `doc()` notes it before the first insert, so a document whose header is refused still shows up, and its state then reads "no such row in doc". `callStock()` and `run()` note it after the statement, because only then is the refusal known. If something other than a `DbError` escapes from them, it passes through as before and leaves no step.

As an example, take a consumption voucher `BC` number `B1` for 12 of article A that takes 10 from line 1 of `R0` and 2 from line 1 of `NX`, in a test that wrongly expects a different split. Under the present lines the output is the failed comparison and nothing more. Under the new lines it also holds the steps, such as `doc BC B1 of 2024-03-03` and `scad BC B1 of 2024-03-03`. Under the document itself there is a line reading `scv 1: A, cant 12, takes R0/1=10 NX/1=2`, assuming that `R0` sorts first by date. The take format is the one `takes()` already uses, so the text can be compared directly with an expected list.

The second example is a mistyped key. With no document `B9`, `operated()` returns false today, because `scalar()` turns an absent row into an empty string. An `EXPECT_TRUE(operated(k))` then fails as if the document existed and had not been operated. The return value stays false, but `scalar()` now notes a step that starts with "no row for" and continues with the statement and its parameters, among them `n=B9`. I considered making the absent row a failure in its own right. That would change the verdict for any test that reads a missing row on purpose, so I keep it as information.

For a line that something takes from, the report adds the balance from `o_stoc_lot_sold`, the function that `sold()` already calls. I restrict it to lines that appear as the source of a take, because I do not know what the function answers for a line that is no lot at all. An untouched lot shows only its quantity. The line is built with `concat`, which skips null arguments, so a missing origin, take or balance drops its own fragment and leaves the rest of the line intact.

The report must not stop `TearDown()` from reaching the base call. After a body that left a transaction aborted, every read on `db()` is refused. `failureReport()` therefore catches `DbError` per document and prints "unreadable" with the message, while the steps are printed regardless. I do not roll back first, because that would throw away the very rows the test was looking at. Rows that another session has written but not committed are not visible to `db()` either, and such a document reads as absent.

I print to standard output instead of adding a failure. The test has already failed, and a further failure entry would look like one more broken expectation. The report comes after the ledger check, so a test that fails only through its ledger violations gets one as well. The message in `receipt()` also gains the document's key, since a test with several receipts otherwise cannot tell from the refusal which one it concerns.

What callers get does not change. `scad()`, `anul()` and `run()` still return the `DbError` message or no value, with the text untouched, so tests that inspect it keep working. `takes()` builds the same list through the small helper that the report also uses, and `scalar()` still returns the first cell or an empty string.

To check this, I would break an expectation on purpose in three tests: one with an ordinary `EXPECT`, one with an `ASSERT` after a refused `scad()`, and one that leaves an aborted transaction. The first two should print steps and document states, the third should print steps with "unreadable" lines, and all three should still drop their database. A passing test should print nothing extra. It is also worth confirming that a second failing test in the same process shows none of the first one's steps.

@@ -3,18 +3,108 @@
  * the database's stock functions on them and read the outcome back as plain strings and flags.
  * doc() only inserts rows; scad() and anul() take the key it returns and call the SQL functions.
  * The readers query the tables directly through db(). After the test body, the ledger is checked
- * as a whole, so a test can fail there even if its own expectations held.
+ * as a whole, so a test can fail there even if its own expectations held. A failed test then prints
+ * its steps and the state of its documents, because the database is dropped right after.
  */
 #include "StockFixture.h"
 #include "support/LedgerCheck.h"
 #include "core/Params.h"
 #include "core/Result.h"
+#include <algorithm>
+#include <iostream>
+#include <mutex>
 
 namespace qir::test {
 
-// The base SetUp comes first because the script needs db(). S1, S1A and S1AA form a chain three
+namespace {
+
+// What the running test has done so far, for the report of a failed test. Tests run one after
+// another, so one object is enough. Only addStep() locks: a test may call doc(), scad() and anul()
+// from several threads, each with its own Connection, but SetUp and TearDown run alone.
+struct Steps {
+    std::mutex mutex;
+    QStringList texts;
+    std::vector<DocumentKey> keys; // each document once, in the order first met
+};
+Steps steps;
+
+QString keyText(const DocumentKey& k) {
+    return k.tipDoc + " " + k.nrDoc + " of " + k.dataDoc.toString(Qt::ISODate);
+}
+
+QString outcome(const std::optional<QString>& refusal) {
+    return refusal ? QString(" refused: " + *refusal) : QString();
+}
+
+void addStep(const QString& text) {
+    const std::lock_guard<std::mutex> lock(steps.mutex);
+    steps.texts << text;
+}
+
+void addStep(const QString& call, const DocumentKey& k, const std::optional<QString>& refusal = std::nullopt) {
+    const QString key = keyText(k);
+    const std::lock_guard<std::mutex> lock(steps.mutex);
+    steps.texts << call + " " + key + outcome(refusal);
+    if (std::none_of(steps.keys.begin(), steps.keys.end(),
+                     [&](const DocumentKey& known) { return keyText(known) == key; }))
+        steps.keys.push_back(k);
+}
+
+QStringList firstColumn(const Result& r) {
+    QStringList out;
+    for (int i = 0; i < r.rowCount(); ++i) out << r.value(i, 0).asString();
+    return out;
+}
+
+// The header's flags, then one text per line with its origin, its takes and, if something takes
+// from it, its balance. concat() skips the parts that are null.
+QStringList documentState(Connection& con, const DocumentKey& k) {
+    const Params p = {{"d", k.dataDoc}, {"t", k.tipDoc}, {"n", k.nrDoc}};
+    QStringList out = firstColumn(
+        con.exec("select concat('magazie ', coalesce(magazie_sursa::text, '-'), "
+                 " case when data_stoc is null then ', not operated' else ', operated' end, "
+                 " case when da_nu_scazut_total_stoc then ', discharged in full' end) "
+                 "from doc where data_doc = :d and tip_doc = :t and nr_doc = :n", p));
+    if (out.isEmpty()) out << QString("no such row in doc");
+    out << firstColumn(
+        con.exec("select concat('scv ', p.scv, ': ', p.articol, ', cant ', trim_scale(p.cant::numeric), "
+                 " ', returns ' || p.nr_doc_initial || '/' || p.scv_initial, "
+                 " ', takes ' || (select string_agg(s.nr_doc_i || '/' || s.scv_i || '=' || trim_scale(s.cant)::text, "
+                 "   ' ' order by s.data_doc_i, s.tip_doc_i, s.nr_doc_i, s.scv_i) from doc_poz_stoc s "
+                 "   where s.data_doc_e = p.data_doc and s.tip_doc_e = p.tip_doc and s.nr_doc_e = p.nr_doc "
+                 "   and s.scv_e = p.scv), "
+                 " ', sold ' || case when exists (select 1 from doc_poz_stoc s where s.data_doc_i = p.data_doc "
+                 "   and s.tip_doc_i = p.tip_doc and s.nr_doc_i = p.nr_doc and s.scv_i = p.scv) "
+                 "   then trim_scale(o_stoc_lot_sold(p.data_doc, p.tip_doc, p.nr_doc, p.scv))::text end) "
+                 "from doc_poz p where p.data_doc = :d and p.tip_doc = :t and p.nr_doc = :n order by p.scv", p));
+    return out;
+}
+
+// A refused read, as in an aborted transaction, becomes a line of the report: TearDown still has
+// the base TearDown to call.
+QString failureReport(Connection& con) {
+    QStringList out = {QString("Steps of the failed stock test:")};
+    for (const QString& text : steps.texts) out << "  " + text;
+    for (const DocumentKey& k : steps.keys) {
+        out << keyText(k) + ":";
+        try {
+            const QStringList state = documentState(con, k);
+            for (const QString& text : state) out << "  " + text;
+        } catch (const DbError& e) {
+            out << "  unreadable: " + e.message();
+        }
+    }
+    return out.join("\n");
+}
+
+} // namespace
+
+// The base SetUp comes before the script, which needs db(). S1, S1A and S1AA form a chain three
 // levels deep, S2 stands apart, and SRV is the one article with da_nu_stocabil false.
 void StockTest::SetUp() {
+    // Cleared before anything can fail: TearDown takes an empty list to mean that db() may not exist.
+    steps.texts.clear();
+    steps.keys.clear();
     DbTest::SetUp();
     db().execScript(R"(
 insert into magazie (magazie, den_magazie, magazie_sup) values
@@ -32,6 +122,8 @@
         const QStringList v = ledgerViolations();
         EXPECT_TRUE(v.isEmpty()) << v.join("\n").toStdString();
     }
+    // Fatal failures are reported too; steps exist only if SetUp got as far as the test body.
+    if (HasFailure() && !steps.texts.isEmpty()) std::cout << failureReport(db()).toStdString() << std::endl;
     DbTest::TearDown();
 }
 
@@ -41,6 +133,7 @@
 DocumentKey StockTest::doc(const QString& tip, const QDate& data, const QString& nr, const QString& magazie,
                            const std::vector<Linie>& linii, Connection* c) {
     Connection& con = c ? *c : db();
+    addStep("doc", {data, tip, nr}); // before the inserts, so that a refused document is reported too
     con.execCommand("insert into doc (data_doc, tip_doc, nr_doc, magazie_sursa, moneda, curs) "
                     "values (:d, :t, :n, :m, 'Lei', 1)",
                     {{"d", data}, {"t", tip}, {"n", nr}, {"m", magazie.isEmpty() ? Value() : Value(magazie)}});
@@ -73,27 +166,30 @@
                                const std::vector<Linie>& linii) {
     DocumentKey k = doc("NIR", data, nr, magazie, linii);
     auto err = scad(k);
-    EXPECT_FALSE(err) << err.value_or("").toStdString();
+    EXPECT_FALSE(err) << keyText(k).toStdString() << ": " << err.value_or("").toStdString();
     return k;
 }
 
 // No value means the call succeeded; otherwise the result is the DbError message. Other exceptions
-// pass through.
-static std::optional<QString> callStock(Connection& con, const QString& sql, const DocumentKey& k) {
+// pass through. The call is noted as a step under the given name, with its refusal if any.
+static std::optional<QString> callStock(Connection& con, const QString& call, const QString& sql,
+                                        const DocumentKey& k) {
+    std::optional<QString> refusal;
     try {
         con.exec(sql, {{"d", k.dataDoc}, {"t", k.tipDoc}, {"n", k.nrDoc}});
-        return std::nullopt;
     } catch (const DbError& e) {
-        return e.message();
-    }
+        refusal = e.message();
+    }
+    addStep(call, k, refusal);
+    return refusal;
 }
 
 std::optional<QString> StockTest::scad(const DocumentKey& k, Connection* c) {
-    return callStock(c ? *c : db(), "select o_stoc_scad(:d, :t, :n)", k);
+    return callStock(c ? *c : db(), "scad", "select o_stoc_scad(:d, :t, :n)", k);
 }
 
 std::optional<QString> StockTest::anul(const DocumentKey& k, Connection* c) {
-    return callStock(c ? *c : db(), "select o_stoc_scad_anul('TEST'::text, :d, :t, :n)", k);
+    return callStock(c ? *c : db(), "anul", "select o_stoc_scad_anul('TEST'::text, :d, :t, :n)", k);
 }
 
 // Lists the lots used by one position as "nr/scv=quantity": 5.000 from position 1 of N1 reads
@@ -103,25 +199,29 @@
                          "where data_doc_e = :d and tip_doc_e = :t and nr_doc_e = :n and scv_e = :s "
                          "order by data_doc_i, tip_doc_i, nr_doc_i, scv_i",
                          {{"d", k.dataDoc}, {"t", k.tipDoc}, {"n", k.nrDoc}, {"s", scv}});
-    QStringList out;
-    for (int i = 0; i < r.rowCount(); ++i) out << r.value(i, 0).asString();
-    return out;
+    return firstColumn(r);
 }
 
 // Returns the first column of the first row. No rows give an empty string, which looks the same as
-// an empty text value.
+// an empty text value, so the missing row is noted as a step.
 QString StockTest::scalar(const QString& sql, const Params& p) {
     Result r = db().exec(sql, p);
-    return r.rowCount() ? r.value(0, 0).asString() : QString();
+    if (r.rowCount()) return r.value(0, 0).asString();
+    QString text = "no row for " + sql.simplified();
+    for (const auto& item : p.items()) text += " " + item.first + "=" + item.second.asString();
+    addStep(text);
+    return QString();
 }
 
 std::optional<QString> StockTest::run(const QString& sql, const Params& p) {
+    std::optional<QString> refusal;
     try {
         db().exec(sql, p);
-        return std::nullopt;
     } catch (const DbError& e) {
-        return e.message();
-    }
+        refusal = e.message();
+    }
+    addStep("run " + sql.simplified() + outcome(refusal));
+    return refusal;
 }
 
 // Hashes the rows of five tables, so equal results before and after a call show it left them
@@ -150,7 +250,7 @@
 }
 
 // False covers both a null data_stoc and a document that doesn't exist, since scalar() then
-// returns an empty string.
+// returns an empty string. The report of a failed test names the missing document.
 bool StockTest::operated(const DocumentKey& k) {
     return scalar("select (data_stoc is not null)::text from doc where data_doc = :d and tip_doc = :t and nr_doc = :n",
                   {{"d", k.dataDoc}, {"t", k.tipDoc}, {"n", k.nrDoc}}) == "true";
